The test that pins the exact limit on Pixel Data fragments checks it only for a folder given to the loader. A frame split into fragments of two bytes must load, and the same frame with one empty fragment more must be refused with a record. If the limit shifted by one fragment for a list of files or for files held in memory, this test would not notice. Please have it check both sides of the limit for a folder, for single files and for bytes in memory, with the same samples and the same record expected each time.

The edge test writes one file, ct.dcm, whose JPEG-LS frame is cut into fragments, and then makes a single DicomLoader from the folder that holds it. Everything it asserts, on the loading side and on the refusing side, is therefore about that one constructor. DicomLoader has others: it also takes a list of locations, and a list of RawBuffer, which are complete files in memory. Code that calls one of those gets no assurance from this test that the limit sits at the same fragment.

The gap matters because this is a boundary check. A test with a great surplus of empty fragments still passes when the comparison is off by one, so it cannot stand in for this one. The reading of encapsulated Pixel Data probably differs between a value that stays in a file and one parsed from a buffer. A difference in how fragments or their bytes are counted would show first exactly here, at n / 2 fragments for n bytes.

I walk the existing roads table inside the edge test. Each of its entries builds a loader from the folder, the file names and the file bytes, and carries a name for the trace. Writing three separate tests, or constructing each DicomLoader by hand in this one, would repeat what the table already expresses. It would also leave a second list to maintain if another way of giving files to the loader appears.

The table needs the bytes of the files, and the test of many empty fragments fills such a vector with a small loop of its own. A second copy of that loop in the edge test would be a poor trade, so I put it into a helper, bytesOf, and both tests call it. It keeps the order of the file list, which matters because the names and the buffers have to correspond by position.

Take a codestream of 20000 bytes as an example. Cut into pairs it gives 10000 fragments. Under the present lines the folder loader must return one set whose samples equal expected, and nothing is said about the other constructors. With the loop, each road must return that one set with those samples. With the empty fragment appended there are 10001 fragments, and the expected text is "ct.dcm not loaded: the compressed Pixel Data holds 10001 fragments for 20000 bytes". Today that record is required once, from the folder loader. Afterwards it is required once from each road.

The count of one record only stays meaningful if roads do not share their records, so Records is created inside the loop. It is also declared before the loader, so the handler registered by attach never outlives the vector it writes to. The loader is attached after construction, as it is now. That loses nothing, because records made during construction are held back for the first handler. The buffers are read only while the loader is constructed, and bytes lives through the whole loop anyway.

The text looked for starts with the bare file name, and that suits every road. A loader given paths names a dataset by its path, which ends in ct.dcm, while buffers are named by the caller. The table probably passes the bare file name for those, since the test of many empty fragments looks for its file names on each road in the same way. The continue statement on the loading side now moves on to the next road instead of the next value of oneMore, and the refusal checks still run only when oneMore is true.

What the test should pin down is that both outcomes hold per road: one set with equal samples at the limit, and no set with exactly one record just above it. The trace carries the road's name in addition to the syntax and the oneMore text, so a failure says which constructor and which side of the limit broke. The file is encoded and written once for each value of oneMore, so all roads judge identical bytes. The extra cost is a few more loads of one small image. The comment above the test also has to say that the rule is checked on every road.

@@ -98,6 +98,15 @@
 	renew(*file.getDataset());
 	Vexaluma::Test::putEncapsulatedFragments(*file.getDataset(), xfer, fragments);
 	return file.saveFile(path.c_str(), xfer).good();
+}
+
+// The bytes of every file, in the order of the files.
+std::vector<Bytes> bytesOf(std::vector<std::string> const& files)
+{
+	std::vector<Bytes> bytes;
+	for (std::string const& file : files)
+		bytes.push_back(fileBytes(file));
+	return bytes;
 }
 
 // The samples of every image, in order.
@@ -166,9 +175,7 @@
 		ASSERT_TRUE(writeCtSmall(folder + "/" + syntax.name + "-many.dcm", syntax.xfer, fragments)) << syntax.name;
 	}
 	std::vector<std::string> const files = filesOf(folder);
-	std::vector<Bytes> bytes;
-	for (std::string const& file : files)
-		bytes.push_back(fileBytes(file));
+	std::vector<Bytes> const bytes = bytesOf(files);
 
 	Bytes expected;
 	{
@@ -395,7 +402,7 @@
 
 // The rule at its edge: a fragment that is not empty holds two bytes at least, so a frame of n bytes split into
 // fragments of two bytes (n / 2 of them) loads, past the loader's check and the JPEG-LS codec's own, and one empty
-// fragment more is refused with the record.
+// fragment more is refused with the record. Both hold on every road, each of which is given the same file.
 TEST(LoaderManyFragments, FragmentsOfTwoBytesLoadAndOneEmptyFragmentMoreIsRefused)
 {
 	registerEncoders();
@@ -422,22 +429,28 @@
 		std::string const folder = scratch.file(std::string(syntax.name) + (oneMore ? "-more" : "-edge"));
 		std::filesystem::create_directories(folder);
 		ASSERT_TRUE(writeCtSmall(folder + "/ct.dcm", syntax.xfer, fragments));
-		Records records;
-		DicomLoader loader(folder, nullptr, nullptr);
-		records.attach(loader);
-		auto sets = loader.loadImages();
-		if (!oneMore)
+		std::vector<std::string> const files = filesOf(folder);
+		std::vector<Bytes> const bytes = bytesOf(files);
+		for (Road const& road : roads)
 		{
-			ASSERT_EQ(sets.size(), 1u) << records.describe();
-			EXPECT_EQ(samplesOf(sets), expected);
-			continue;
+			SCOPED_TRACE(road.name);
+			Records records;
+			std::unique_ptr<DicomLoader> const loader = road.loader(folder, files, bytes);
+			records.attach(*loader);
+			auto sets = loader->loadImages();
+			if (!oneMore)
+			{
+				ASSERT_EQ(sets.size(), 1u) << records.describe();
+				EXPECT_EQ(samplesOf(sets), expected);
+				continue;
+			}
+			EXPECT_TRUE(sets.empty());
+			EXPECT_EQ(records.count(Dicom::Error::InvalidValue,
+						  "ct.dcm not loaded: the compressed Pixel Data holds " + std::to_string(fragments.size()) +
+							  " fragments for " + std::to_string(codestream.size()) + " bytes"),
+				1)
+				<< records.describe();
 		}
-		EXPECT_TRUE(sets.empty());
-		EXPECT_EQ(records.count(Dicom::Error::InvalidValue,
-					  "ct.dcm not loaded: the compressed Pixel Data holds " + std::to_string(fragments.size()) +
-						  " fragments for " + std::to_string(codestream.size()) + " bytes"),
-			1)
-			<< records.describe();
 	}
 }
 
